A package may be as large as 256 MiB, but the reader tests barely cover what such sizes cost. The package fed through a pipe is tiny, the oversized file fits a 32-bit size, and the manifest limit is only tested far above its boundary. No check notices whether the bytes are copied on their way to the caller. Please extend the tests so that a slower or more memory-hungry reader is caught at these points, and the largest allowed manifest is shown to be read. Every existing check must stay, and the reader itself must not change.

This is test code, so there is no hot path in it to speed up. The hot path is the reader it checks, which takes a whole package of up to `MAX_PACKAGE_SIZE` into memory and hands it on. The closest useful work is to pin the properties that keep that path cheap: refusing by the number alone, reading the input in one pass, and moving the buffer instead of copying it. I leave the reader alone and only add expectations that its header and the existing checks already imply.

The check for an oversized file uses one size, 268435457, which is one byte above the limit. That is the right boundary, but the number fits easily into 32 bits. A reader that narrows the size before it compares would pass this check and still accept the wrong files. The promise in `firmwareuzast.h` is that a larger file is refused before it is read, and that promise matters most for files far above the limit.

I therefore grow the same sparse file to 4 GiB plus the size of the good package. If the good package has 500 bytes, the file has 4294967796 bytes, and its low 32 bits are exactly 500. A narrowed size would pass the limit, and the reader would find a complete good package in those 500 bytes. A correct reader refuses the file and prints the full number, so the expected detail is built from that same number. Today's check gives the same outcome for both readers.

The file stays sparse, so growing it writes no data. It does need a temporary folder on a file system that supports sparse files above 4 GiB. That is probably true wherever the present 256 MiB sparse file works well, but it is worth checking on an unusual build machine. I keep the existing check in front of the new one, because the exact boundary and the wide number catch different mistakes.

The pipe test says that the reader must take everything in one pass. Its package comes from `uzastEntries`, so it holds a short manifest and a compressed image of 300 equal bytes. That is far below the usual capacity of a pipe, which is 64 KiB on Linux. The whole package can arrive in a single read, so a reader that issues one large read and stops would probably pass. The fast design and the broken one look alike at that size.

I run the same steps for a second package whose image is stored uncompressed and has 200000 bytes. The writer cannot place all of it in a 64 KiB buffer, so it has to wait while the reader drains the pipe. A reader that stops after its first read gets at most the part that was available and cannot match `file`. A reader that continues to the end gets every byte. The comparison of `getData()` with `file` already expresses this, so the larger input is enough.

I loop over both packages instead of replacing the small one, because the case where everything arrives at once is still worth keeping. `mkfifo` refuses a name that already exists, so each round removes the old pipe first. The join stays ahead of the assertion on the result, inside the loop body, since the thread is now destroyed at the end of each round. One drawback is that a reader which closes the pipe early can now make the writer hit a broken pipe, which may end the process instead of giving a tidy failure. That is still a failure, and it only happens with a broken reader.

For the manifest, the row for an oversized declaration uses 2097152, twice the limit of 1048576. A comparison that lets one byte too many through would still refuse that number. I add a row for 1048577, the smallest size that must be refused, and one for 4294967294. The second is almost 4 GiB, and a reader that trusted it would ask for that much memory for a manifest of 30 bytes. I avoid 4294967295, because the zip format uses that value to announce a 64-bit size stored elsewhere.

Under the present rows, a reader testing `size > max + 1` behaves correctly for 2097152 and nothing fails. With the new row it lets 1048577 through, goes on to read, and can no longer produce the detail `manifest.cbor size: 1048577 max: 1048576`. Both rows use the same helper and the same message format as their neighbour, so they need no new machinery. They also leave the row with a declared size of 3 untouched, which covers the other direction.

Refusals alone would still be satisfied by a limit that is one too low. The header calls `MAX_MANIFEST_SIZE` the largest manifest a package may declare, so a manifest of exactly that size has to be read. I build one by hand: a map of three pairs with a byte string of 1048537 bytes between the device and the version. The other parts take 39 bytes, which gives 1048576 in total. The test asserts that total first, so a mistake in the arithmetic shows up as itself.

The padding sits ahead of the version on purpose. The reader has to get past all of it before it finds `0.2.0`, so reading only the start of the entry would not do. This relies on the CBOR reader accepting a byte string with a four-byte length under a key it does not need. That is ordinary CBOR, and I expect it to hold, since such a string within the limit is plainly part of a valid map.

The last property is the buffer itself. The constructor of `FirmwareUzast` takes its vector by value and moves it into the member, `getData` returns a reference, and `ValueResult` moves in its rvalue constructor and in `takeValue`. Together these let a package travel from creation to its user without a second allocation. Losing one `std::move` would leave every content comparison green while a 256 MiB package briefly needed 512 MiB.

Comparing contents cannot reveal that, so the new check compares addresses. It remembers `data()` of a vector of 100000 bytes, then expects the same address in the package, in the `ValueResult`, and in the value taken out of it. Moving a `std::vector` through its move constructor hands over the allocation, so this is a guarantee and not luck. I prefer it to measuring time or counting allocations: timing limits are flaky, and replacing the global allocator would affect the whole test binary. An explicit copy at the end must have a different address, which shows that the comparison can notice a copy.

This check needs no file, so it goes beside the device name check. The opening comment says that only the last test builds its package in memory, which would then be wrong, so I correct it and state there which costs the tests pin. I do not claim that the reader itself never copies while reading, because an address cannot be observed from outside at that stage. What is covered is the path from a finished package to its user.

@@ -3,7 +3,10 @@
  * and manifest to the finished object. Each test writes a good archive or a deliberately damaged
  * one into the fixture's folder, calls readFromFile and compares the exact error or the values
  * read. Damage that libzip would not write itself is patched into the finished file by the forge
- * helpers. The last test builds a package in memory and needs no folder.
+ * helpers. A package may have 256 MiB, so some tests also pin what large sizes may cost: a refusal
+ * goes by the number alone, the input is read in one pass, and a finished package is handed on
+ * without a copy of its bytes. The last two tests build their packages in memory and need no
+ * folder.
  */
 #include "firmware/firmwareuzast.h"
 #include "uzastfixture.h"
@@ -85,6 +88,13 @@
     std::filesystem::resize_file(path, FirmwareUzast::MAX_PACKAGE_SIZE + 1);
     expectError(FirmwareUzast::readFromFile(path), "Failed to read firmware update.",
                 "file size: 268435457 max: 268435456");
+
+    // 4 GiB more than the good package has. Cut to 32 bits, this size would be that of the good
+    // package again, and the file would be accepted.
+    const std::uintmax_t wide = (std::uintmax_t{1} << 32) + std::filesystem::file_size(m_dir.file("package.uzast"));
+    std::filesystem::resize_file(path, wide);
+    expectError(FirmwareUzast::readFromFile(path), "Failed to read firmware update.",
+                "file size: " + std::to_string(wide) + " max: 268435456");
 }
 
 // The manifest is a map of four pairs, with version ahead of device and two keys the reader does
@@ -118,22 +128,34 @@
 // A pipe has no size to ask for in advance and cannot be rewound or opened a second time for the
 // same bytes. The reader must take everything in one pass and parse the archive from memory.
 TEST_F(FirmwareUzastTest, APackageFedOnceThroughAPipeIsRead) {
-    const Bytes file = fwtest::readFileBytes(writePackage(fwtest::uzastEntries(fwtest::manifest("PEX1280", "1.0.3"))));
-    const std::string fifo = m_dir.file("pipe.uzast");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe blocks until the other end is opened too, so writing needs its own thread. It
-    // uses the locals by reference, which the join below keeps valid.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    });
-    const auto read = FirmwareUzast::readFromFile(fifo);
-    // Join before any ASSERT: a fatal assertion returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
-    writer.join();
-    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
-    EXPECT_EQ(read.getValue().getFirmwareVersion(), core::Version(1, 0, 3));
-    EXPECT_EQ(read.getValue().getData(), file);
+    const Bytes manifest = fwtest::manifest("PEX1280", "1.0.3");
+    // The first package can arrive in one piece. The stored image of the second is larger than the
+    // buffer of a pipe, 64 KiB on Linux, so a reader that stops after one piece loses the rest.
+    const std::vector<ZipEntry> packages[] = {
+        fwtest::uzastEntries(manifest),
+        {{"manifest.cbor", manifest}, {"image.bin", Bytes(200000, 0xA5)}},
+    };
+    for (const auto& entries : packages) {
+        SCOPED_TRACE(entries.back().bytes.size());
+        const Bytes file = fwtest::readFileBytes(writePackage(entries));
+        const std::string fifo = m_dir.file("pipe.uzast");
+        // mkfifo does not replace the pipe of the round before.
+        std::filesystem::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a pipe blocks until the other end is opened too, so writing needs its own thread.
+        // It uses the locals by reference, which the join below keeps valid.
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        });
+        const auto read = FirmwareUzast::readFromFile(fifo);
+        // Join before any ASSERT: a fatal assertion returns from the test, and destroying a thread
+        // that is still joinable ends the whole process.
+        writer.join();
+        ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
+        EXPECT_EQ(read.getValue().getFirmwareVersion(), core::Version(1, 0, 3));
+        EXPECT_EQ(read.getValue().getData(), file);
+    }
 }
 
 // The entry is looked up by its exact full name: one in a subfolder or with a capital letter
@@ -158,6 +180,13 @@
         {"declared size above the limit",
          [](const std::string& path, const Bytes&) { fwtest::forgeDeclaredSize(path, "manifest.cbor", 2097152); },
          "manifest.cbor size: 2097152 max: 1048576"},
+        {"declared size one above the limit",
+         [](const std::string& path, const Bytes&) { fwtest::forgeDeclaredSize(path, "manifest.cbor", 1048577); },
+         "manifest.cbor size: 1048577 max: 1048576"},
+        // The largest plain number: 4294967295 would announce a 64-bit size stored elsewhere.
+        {"declared size of almost 4 GiB",
+         [](const std::string& path, const Bytes&) { fwtest::forgeDeclaredSize(path, "manifest.cbor", 4294967294U); },
+         "manifest.cbor size: 4294967294 max: 1048576"},
         {"declared size short of the data",
          [](const std::string& path, const Bytes&) { fwtest::forgeDeclaredSize(path, "manifest.cbor", 3); },
          "Unable to read manifest.cbor."},
@@ -175,6 +204,22 @@
         c.forge(path, manifest);
         expectError(FirmwareUzast::readFromFile(path), INVALID, c.detail);
     }
+}
+
+// The limit itself is still allowed. The padding is a byte string under a key the reader does not
+// need, and it lies ahead of the version, so reading only the start of the entry is not enough.
+TEST_F(FirmwareUzastTest, AManifestOfTheLargestSizeIsRead) {
+    // 0x5A starts a byte string whose length follows in four bytes: 0x000FFFD9 = 1048537. The
+    // other parts have 39 bytes.
+    const Bytes manifest = concat({{0xA3}, cborText("device"), cborText("DEVICE1"), cborText("pad"),
+                                   {0x5A, 0x00, 0x0F, 0xFF, 0xD9}, Bytes(1048537, 0x00), cborText("version"),
+                                   cborText("0.2.0")});
+    ASSERT_EQ(manifest.size(), FirmwareUzast::MAX_MANIFEST_SIZE);
+
+    const auto read = FirmwareUzast::readFromFile(writePackage(fwtest::uzastEntries(manifest)));
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue().getDeviceName(), "DEVICE1");
+    EXPECT_EQ(read.getValue().getFirmwareVersion(), core::Version(0, 2, 0));
 }
 
 // The camera reads the package itself and may take the other of two entries of one name.
@@ -244,6 +289,25 @@
     }
 }
 
+// A copy on the way to the user would double the memory a large package needs. Equal contents
+// would not show it, so the address of the buffer is compared.
+TEST(FirmwareUzastBytes, AFinishedPackageIsHandedOnWithoutCopyingItsBytes) {
+    Bytes bytes(100000, 0x3C);
+    const std::uint8_t* const buffer = bytes.data();
+    FirmwareUzast package("DEVICE1", core::Version(0, 2, 0), std::move(bytes));
+    EXPECT_EQ(package.getData().data(), buffer);
+
+    core::ValueResult<FirmwareUzast> result(std::move(package));
+    EXPECT_EQ(result.getValue().getData().data(), buffer);
+    const FirmwareUzast taken = result.takeValue();
+    EXPECT_EQ(taken.getData().data(), buffer);
+    EXPECT_EQ(taken.getData(), Bytes(100000, 0x3C));
+
+    // A real copy has a buffer of its own, so the comparisons above would notice one.
+    const FirmwareUzast copy = taken;
+    EXPECT_NE(copy.getData().data(), buffer);
+}
+
 TEST(FirmwareUzastDevice, TheDeviceNameIsComparedByteForByte) {
     const FirmwareUzast package("pex1280", core::Version(0, 2, 0), {1, 2, 3});
     EXPECT_TRUE(package.validateForDevice("pex1280").isOk());
